Every self-check run leaves its own folder, with the data, downloads and fixtures it made, inside the scratch root. When BRISOMAR_TEST_ROOT points at a fixed place, those folders pile up run after run, and someone has to clear them by hand.

Let the environment variable BRISOMAR_TEST_DISCARD ask for the clean-up. "passed" deletes the folder of a run that passes, and "all" deletes it after a failure too, in both cases once the report is written. Any other non-empty value should be refused before the run starts. Unset or empty, everything stays as today. A folder that can't be deleted must not change the run's outcome.

Each run takes a folder of its own from `SuiteSupport::runFolder(root)`, and the comment above that call says that the files of earlier runs stay where they are. Neither the passing path nor the failing path deletes `work` afterwards. With the default scratch root that mostly goes unnoticed, because `scratchRoot` gives a new temporary path on every call. With BRISOMAR_TEST_ROOT set, the same root is used again, so every run adds one more folder of media and data beside the previous ones.

Keeping the folders is a sensible default, since they are what one opens to understand a failure. I therefore want the clean-up to be something the person running the checks asks for. The scratch root is already steered by an environment variable, so a second variable with the same prefix suits the people who need this. A field in `Options` would have to be declared in the header, and it would serve only callers in C++, not someone who starts the program with "--self-test" or "--live-test".

Two levels of clean-up are useful. "passed" removes what nobody is likely to read and keeps the evidence of a failure. "all" is for a machine where disk space matters more than that evidence. I read the variable into a small `Discard` enumeration through `discardChoice`, which returns `std::nullopt` for a value it does not know. `run` then prints one line that names the two accepted values and returns 1. This happens before the claim on the root, so a misspelt setting holds no folder and writes no report, much as a refused claim already returns 1 before any work is done.

The order on the passing path matters. The report has to be written first, because a failing `writeJson` there sends the run to the `catch (...)` block and turns it into a failure, and under "passed" the folder must then survive. So the deletion comes after `writeJson` and before the PASS line, which remains the last line printed. By then the `LocalSuite` temporary is already destroyed, since it ends with the statement that runs it, so the suite object is gone before its files are.

On the failing path the deletion goes inside the inner `try`, directly after the report is written. If that write throws, the inner `catch` is reached without touching the folder, so a run under "all" never loses both its report and its files. The comment in that `catch` has to mention this. The objects created in the outer `try` are destroyed before the handler runs, and the destructor of `AheadOfTurn` waits for its work, so no check is still writing into the folder when it goes.

For the deletion itself I choose `FileSystem::removeTree` over `discardTree`. Both remove a tree, but `discardTree` ignores errors, and somebody who asked for a clean-up should hear that it did not work. `discardFolder` catches the exception and prints its description, so the exit status still depends on the checks and the report alone. It also returns early when the folder does not exist, which is possible under "all" if the run fails before `makeDirectories(work)` has succeeded. I don't want to rely on how `removeTree` treats a missing path.

Take BRISOMAR_TEST_ROOT set to /tmp/qa and three passing runs. Under the present lines /tmp/qa ends up with three run folders and one `report.json`, which each run replaces. With BRISOMAR_TEST_DISCARD set to "passed", each run deletes its folder before it prints PASS, and the report remains. If the third run fails instead, its folder stays under "passed" and goes under "all", and the status is 1 either way. With the value "pased", today's code ignores the variable and runs normally, while the new code prints the accepted values and returns 1.

Only `work` is deleted, never `root`. The report lives in the root, and the live suite exports its history there as well, so both outlast the clean-up. The path in the PASS line therefore still leads somewhere. One consequence has to be accepted: the details of some checks in the report probably name files under the run's folder, and those paths no longer exist afterwards. The comment about earlier runs also needs a qualification, because their files now stay only unless those runs were asked to discard them.

A test should run the local suite in a fixed root and look at what is left. With the variable unset the run folder is present, and with "passed" it is gone while `report.json` still reads as passed. A broken rule passed through `options.rules` gives a failing run, which should keep its folder under "passed" and lose it under "all", returning 1 both times. An unknown value should return 1 and leave no report. The printed lines can be captured through `options.print`, so the refusal text is easy to pin down too.

@@ -13,8 +13,47 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Which runs delete their own folder once their report is written. The report
+// and whatever else lies in the scratch root stay.
+enum class Discard { none, passed, every };
+
+// BRISOMAR_TEST_DISCARD: "passed" or "all"; no run when unset or empty.
+// Nothing for any other text.
+std::optional<Discard> discardChoice()
+{
+    const QString text = qEnvironmentVariable("BRISOMAR_TEST_DISCARD");
+    if (text.isEmpty())
+        return Discard::none;
+    if (text == u"passed"_s)
+        return Discard::passed;
+    if (text == u"all"_s)
+        return Discard::every;
+    return std::nullopt;
+}
+
+// Deletes the run's folder `work`, when it got as far as making one. A failure
+// to do so is printed and leaves the run's outcome as it was.
+void discardFolder(const QString& work, CheckLog& log)
+{
+    if (!QDir(work).exists())
+        return;
+    try {
+        FileSystem::removeTree(work);
+        log.print(u"Carpeta de la ejecución eliminada · "_s + QDir::toNativeSeparators(work));
+    } catch (const std::exception& error) {
+        log.print(u"No se pudo eliminar la carpeta de la ejecución · "_s + errorDescription(error));
+    }
+}
+
+} // namespace
 
 namespace Validation {
 
@@ -29,6 +68,11 @@
     const QString root = SuiteSupport::scratchRoot(u"Brisomar-QA-"_s);
     const QString reportPath = QDir(root).filePath(u"report.json"_s);
     const QString mode = live ? u"live-youtube"_s : u"local-self-test"_s;
+    const std::optional<Discard> discard = discardChoice();
+    if (!discard) {
+        log.print(u"BRISOMAR_TEST_DISCARD solo admite «passed» o «all»."_s);
+        return 1;
+    }
     // Another run in this root would write the same report.
     const SuiteSupport::Claim claim = SuiteSupport::claim({ root });
     if (claim.refusal) {
@@ -36,7 +80,8 @@
         return 1;
     }
     // Each run starts clean: the data, downloads and fixtures of earlier runs
-    // stay where they are, apart from this one's.
+    // stay where they are, apart from this one's, unless those runs were asked
+    // to discard them.
     const QString work = SuiteSupport::runFolder(root);
     try {
         const BrisPaths paths(QDir(work).filePath(u"data"_s));
@@ -65,6 +110,8 @@
             LocalSuite(local, work, log, options.rules, options.print).run();
 
         SuiteSupport::writeJson(reportPath, QJsonDocument(Report { mode, true, versions, log.checks() }.toJson()));
+        if (*discard != Discard::none)
+            discardFolder(work, log);
         log.print(u"PASS %1 comprobaciones · %2"_s.arg(log.checks().size()).arg(QDir::toNativeSeparators(root)));
         return 0;
     } catch (...) {
@@ -75,8 +122,11 @@
         try {
             SuiteSupport::writeJson(
                 reportPath, QJsonDocument(Report { mode, false, QString(), log.checks() }.toJson()));
+            if (*discard == Discard::every)
+                discardFolder(work, log);
         } catch (const std::exception&) {
-            // The status still tells the outcome.
+            // The status still tells the outcome, and without a report the
+            // run's folder stays.
         }
         return 1;
     }
